The rule that places minutes on the picker's interval is worked out separately in several parts of the date picker. Stepping the minute field has one formula for going up and another for going down, a user pick rounds back with its own arithmetic, and the starting date drops its seconds by rebuilding the time by hand. A reader has to compare these expressions to see that they agree, and a future change to the rule could miss one. Please state the rule once and have these parts share it. Stepped, picked and initial dates must come out exactly as they do today.

The minute grid is a simple idea: marks lie `interval` minutes apart, counted from the full hour. The present code names it only in comments. In `stepBy` it is buried in a conditional with two long arms, `(minute / interval + steps) * interval` and `((minute + interval - 1) / interval + steps) * interval`. In `userPicked` it appears again as `time.minute() / m_interval * m_interval`, followed by a new `QTime` built from the hour and that minute. The constructor builds the same kind of `QTime` from hour and minute to drop the seconds.

These are all the same operation. The upward arm takes the mark at or before the minute and adds whole intervals. The downward arm takes the mark at or after the minute and adds a negative number of intervals. The pick takes the mark at or before and stops there. The constructor's case is a grid of one minute, where every minute is a mark and only the seconds go. Nothing is wrong with the results, but the reader has to do the algebra to see this.

I therefore want three small functions in an unnamed namespace: the mark at or before a minute, the mark at or after it, and a whole time moved back to the grid. The second is written in terms of the first, and so is the third, so the integer division stands in one place. They need no access to the picker, because the interval is passed in. That makes free functions a better fit than new members, and the class declaration can stay as it is.

In `stepBy` I split the calculation in two. `start` is the mark to count from, chosen by direction, and `snapped` is `start + steps * interval`. Multiplying out the old arms gives exactly this sum, because the division is finished before `steps` is added. With an interval of 15 and minute 7, the old upward arm gives (0 + 1) * 15 = 15, and the new lines give 0 + 15 = 15. One step down gives (21 / 15 - 1) * 15 = 0 before and 15 - 15 = 0 after.

The carry into the next hour must survive. At minute 50 with an interval of 15, one step up starts from 45 and `snapped` is 60, so `addSecs` still adds ten minutes. One step down starts from 60, which is not a valid minute for a `QTime`, and ends at 45. For that reason the two functions used by `stepBy` work on plain integers, and only the third returns a `QTime`. Zero steps still go through the downward choice, as they do now, so I keep the test as `steps > 0`.

In `userPicked` the order matters. The present code first builds `value` in `m_zone` and then rounds `value.time()`, not `picked.time()`. The two could differ where the zone's clock skips an hour, so I keep reading the time from `value`. A pick of 10:44 at an interval of 15 becomes 10:30 before and after, and the comparison with `picked` that follows still sees the difference and refreshes the editor.

The constructor can pass `m_interval`, which the class initialises to 1. A start at 10:07:30 then becomes 10:07:00, just as the hand-built time does. Passing the member rather than a literal 1 says that the starting date obeys the same grid as a pick. Division by zero is not a new concern: the stepping branch runs only for intervals above 1, and the interval is documented as 1 to 30 with anything else taken as 1, so the pick divides by the same value as today.

The existing control tests already set an interval of 15, give the picker 09:07 and step the minute section up by one, which exercises the off-grid upward case. The cases most worth pinning beside it are a downward step from minute 7 to 0, an upward step from 50 that carries into the next hour, a step in each direction from a minute already on the grid, and a pick of minute 44 that becomes 30. All of these should hold with the present arithmetic as well as with the shared functions, which is the point of the refactoring.

@@ -14,6 +14,32 @@
 
 namespace sv {
 
+namespace {
+
+// The minute grid has a mark every `interval` minutes, counted from the full hour.
+
+// The last mark at or before `minute`. Integer division rounds down: minute 44 at an interval of
+// 15 gives 30.
+int gridMinuteAtOrBefore(int minute, int interval)
+{
+    return minute / interval * interval;
+}
+
+// The first mark at or after `minute`. It can be 60, the next full hour: minute 50 at an interval
+// of 15 gives that.
+int gridMinuteAtOrAfter(int minute, int interval)
+{
+    return gridMinuteAtOrBefore(minute + interval - 1, interval);
+}
+
+// `time` moved back to the grid, without its seconds.
+QTime flooredToGrid(const QTime& time, int interval)
+{
+    return QTime(time.hour(), gridMinuteAtOrBefore(time.minute(), interval));
+}
+
+} // namespace
+
 // A date-time editor whose minutes step by the picker's interval.
 class IntervalDateTimeEdit : public QDateTimeEdit {
 public:
@@ -27,12 +53,13 @@
         if (currentSection() == MinuteSection && m_picker->m_interval > 1) {
             const int interval = m_picker->m_interval;
             QDateTime value = dateTime();
-            // With an interval of 15 and minute 7, one step up gives (0 + 1) * 15 = 15 and one
-            // step down gives (21 / 15 - 1) * 15 = 0.
             const int minute = value.time().minute();
-            // From a minute off the grid, the first step lands on the grid.
-            const int snapped = steps > 0 ? (minute / interval + steps) * interval
-                                          : ((minute + interval - 1) / interval + steps) * interval;
+            // From a minute off the grid, the first step lands on the grid: steps up count from
+            // the mark before the minute, steps down from the mark after it. With an interval of
+            // 15 and minute 7, one step up gives 0 + 15 = 15 and one step down gives 15 - 15 = 0.
+            const int start = steps > 0 ? gridMinuteAtOrBefore(minute, interval)
+                                        : gridMinuteAtOrAfter(minute, interval);
+            const int snapped = start + steps * interval;
             // Adding seconds carries into the hour and the date: 50 stepped up by 15 snaps to 60,
             // which adds ten minutes and lands on the next full hour.
             value = value.addSecs(qint64(snapped - minute) * 60);
@@ -60,7 +87,7 @@
     setFocusProxy(m_editor);
     m_date = QDateTime::currentDateTime().toTimeZone(m_zone);
     // Seconds are dropped, as the display formats have no field for them.
-    m_date.setTime(QTime(m_date.time().hour(), m_date.time().minute()));
+    m_date.setTime(flooredToGrid(m_date.time(), m_interval));
     setDatePickerMode(Mode::DateAndTime);
     connect(m_editor, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
         if (!m_showing)
@@ -171,10 +198,7 @@
 {
     QDateTime value(picked.date(), picked.time(), m_zone);
     // What the user picks lies on the minute grid.
-    const QTime time = value.time();
-    // Integer division rounds down: minute 44 at an interval of 15 becomes 30.
-    const int minute = time.minute() / m_interval * m_interval;
-    value.setTime(QTime(time.hour(), minute));
+    value.setTime(flooredToGrid(value.time(), m_interval));
     value = clamped(value);
     const bool changed = value != m_date;
     m_date = value;
